tarvexel-inspect can list the windows the launcher sees and show the one in front, but it cannot answer the question a rule writer has: given this class and this title, which window does the launcher pick? With several similar windows open, that has to be guessed from the list.

Add a `find` command that takes a class, a title or both, with the title compared whole or by its start, end or any part. It should also be able to ask for the least recently used match. Show the window found, exit 1 when none matches, activate nothing, and cover it in the help.

The help describes `front` as a way to look at the window you switch to, and the loop in `showFront` does just that: it walks `ListTopLevelWindows()` and prints the first window marked as in front. This tells a person which names a window has. It does not tell them which window those names lead back to once they are written into a rule.

The difference matters as soon as two windows share a class. The platform header says that `FindShownWindow` considers only shown windows, prefers the one in front when it matches, and then takes the others topmost first. `FindLeastRecentWindow` chooses from the same windows but returns the one the user has gone longest without. A person reading the window list has to apply those rules in their head, and also the four ways of comparing a title that `TitleMatch` offers.

So I want a command that runs the real search and reports its answer. The name `find` suits it, because it says what happens and sits naturally beside `windows` and `front`. Its options follow the parameters of the search: `--class` for the class name, and `--title`, `--prefix`, `--suffix` and `--contains` for the four `TitleMatch` values. `--least-recent` switches to the second search function.

One alternative is to filter the result of `ListTopLevelWindows()` inside this program, comparing classes and titles here. I reject that, because it would be a second implementation of the matching. The header says that class names on Linux match while ignoring ASCII letter case, and that Windows compares as `FindWindowW` does. A copy of those rules could drift from the launcher, and then the tool would give confident wrong answers. Calling `FindShownWindow` and `FindLeastRecentWindow` keeps a single definition of a match.

Another alternative is to give `windows` filter options. That would show every candidate and still leave open which one is picked, and it would change what an existing command accepts. A separate command leaves the arguments of `windows` and `front` alone, so the scripts that use them are not affected.

The options go into a small `WindowQuery` struct, where an empty class or title means that it was not given. `findWindow` turns an empty string into a null pointer before the call, which is how `FindWindowW` expresses "any". The header describes the search in terms of `FindWindowW`, so null probably has that meaning on every platform, but I still have to check this against the Linux implementations.

For empty to mean "not given", an empty value on the command line has to be refused. I think that is right in any case: an empty prefix is the start of every title, so the question would say nothing about the rule. The cost is that `find` cannot ask for a window whose title is exactly empty, and such a window can still be looked up by its class.

Parsing is strict, since a silently ignored word would make the answer misleading. `readQuery` fails on an unknown word, on an option without a value, and on a second class or a second title, including a mix such as `--title` followed by `--prefix`. A repeated `--least-recent` fails as well. With neither a class nor a title, `findWindow` gives a message of its own, because in that case the syntax is fine and only the question is missing. Both failures go through `usageError`, whose status should be `kUsageError`, declared as 2.

The word after an option is taken as its value even if it begins with dashes, because window titles may contain anything. For `find --class --title Notes`, the class becomes `--title`, and then `Notes` is an unknown word, so the command ends as a usage error. It does not run a search the user did not mean.

The search returns only an `HWND`, while a person needs the names. So I list the windows afterwards and print the one whose handle equals the result, in the same form as `front`: the window system line and a one-row table. The two commands then share that output, so I move it into `printWindow` and call it from the loop in `showFront` too. The text `front` prints is the same expression as before.

There is a small gap between the search and the listing in which the window may close or be hidden. The search did find something, so reporting that nothing matches would be wrong. In that case I print what `windowInWords` gives for the handle, which its header describes as the bare handle when the window is not in the list, and the status stays 0.

Take two windows of class `Editor`, titled `Notes - Editor` and `Todo - Editor`, with the Notes window above the other and neither in front. Today the dispatch in `runInspect` has no branch for `find`, so `find --class Editor` probably ends as an unknown command. With the new branch, `find --class Editor` calls `FindShownWindow` with a null title and shows the Notes window with status 0. Adding `--least-recent` shows the Todo window, and so does `find --class Editor --prefix Todo`. `find --title Todo` compares the whole title, so it prints that no window the launcher can see matches and returns 1.

The answer describes the moment of the search. When `find` is typed into a terminal, that terminal is usually in front, and the header says that the window in front wins when it matches. A rule that also matches the terminal can therefore pick another window when it runs from a key binding. That is the true behaviour of the search, so I do not try to correct for it. The help needs the new command and its exit status 1, and the comment at the head of the file has to mention it as well.

The tests already call `runInspect` with a `Console` that collects the text, so the usage errors are easy to pin down without any window: no options, `--class` as the last word, an empty value, two title options and an unknown word should each return `kUsageError` and leave the output stream empty. Where a test can open windows, it should check that each title option picks the expected one, that `--least-recent` picks the other of two matches, and that a class nobody uses gives status 1. The output of `front` should also be checked, since it now goes through `printWindow`.

@@ -1,9 +1,10 @@
 /*
  * Runs the tarvexel-inspect command line. runInspect takes the first argument as the command and
  * hands the remaining ones to that command's handler, which writes through the Console and returns
- * the exit status. windows and front report what ListTopLevelWindows finds, explain hands the
- * joined words to explainProfile, and bind, unbind and bindings go to their own handlers. Every
- * usage error prints a hint on the error stream and returns kUsageError.
+ * the exit status. windows and front report what ListTopLevelWindows finds, find shows the window
+ * FindShownWindow or FindLeastRecentWindow picks for a class and a title, explain hands the joined
+ * words to explainProfile, and bind, unbind and bindings go to their own handlers. Every usage
+ * error prints a hint on the error stream and returns kUsageError.
  */
 #include "app/inspect/commands.h"
 
@@ -17,6 +18,14 @@
 // Seconds front waits before it looks; a given wait may be at most kLongestWait.
 constexpr unsigned kDefaultWait = 3;
 constexpr unsigned kLongestWait = 3600;
+
+// What find looks for. An empty class or title was not given, and any window's will do.
+struct WindowQuery {
+  std::wstring className;
+  std::wstring title;
+  TitleMatch titleMatch = TitleMatch::exact;
+  bool leastRecent = false;
+};
 
 const wchar_t kHelp[] =
     L"Usage: tarvexel-inspect COMMAND\n"
@@ -29,6 +38,12 @@
     L"                    separated by tabs\n"
     L"  front [SECONDS]   waits SECONDS (3 unless given) while you switch to a window,\n"
     L"                    then shows the window in front\n"
+    L"  find [--least-recent] [--class NAME] [--title TEXT]\n"
+    L"                    shows the window the launcher's search picks for a class,\n"
+    L"                    a title or both; --prefix, --suffix or --contains in place\n"
+    L"                    of --title compares TEXT with the start, the end or any\n"
+    L"                    part of a title, and --least-recent picks the match you\n"
+    L"                    have gone longest without; it activates nothing\n"
     L"  explain PROFILE   reads PROFILE as the launcher would and tells which section\n"
     L"                    would run and what each entry would do, and warns of likely\n"
     L"                    mistakes; it starts, closes and activates nothing\n"
@@ -42,7 +57,8 @@
     L"  --version         the version\n"
     L"\n"
     L"Exit status: explain 0 when a section would run and 1 when none would, as the\n"
-    L"launcher; front 1 when no window is in front; bind, unbind and bindings 1 when\n"
+    L"launcher; find 1 when no window matches the class and title it was given;\n"
+    L"front 1 when no window is in front; bind, unbind and bindings 1 when\n"
     L"the desktop refused (a taken key, a key or desktop it cannot bind, a profile it\n"
     L"cannot read); 0 otherwise; 2 for a usage error.\n";
 
@@ -54,6 +70,11 @@
 
 // Heads the readable output only; the --tsv output has no such line.
 std::wstring systemLine() { return L"Window system: " + DescribeWindowSystem() + L"\n"; }
+
+// A single window, as front and find show it.
+void printWindow(const WindowDescription& window, const Console& console) {
+  console.out(systemLine() + windowTable({window}));
+}
 
 int listWindows(const std::vector<std::wstring>& options, const Console& console) {
   // Takes no option or exactly `--tsv`; anything else is a usage error.
@@ -98,7 +119,7 @@
   // The first window marked as in front is shown, and the loop stops there.
   for (const WindowDescription& window : ListTopLevelWindows()) {
     if (window.front) {
-      console.out(systemLine() + windowTable({window}));
+      printWindow(window, console);
       return 0;
     }
   }
@@ -108,6 +129,70 @@
   if (!why.empty()) text += why + L"\n";
   console.out(text);
   return 1;
+}
+
+// Which comparison a title option asks for; false when `option` is not a title option.
+bool readTitleMatch(const std::wstring& option, TitleMatch& match) {
+  if (option == L"--title") {
+    match = TitleMatch::exact;
+  } else if (option == L"--prefix") {
+    match = TitleMatch::prefix;
+  } else if (option == L"--suffix") {
+    match = TitleMatch::suffix;
+  } else if (option == L"--contains") {
+    match = TitleMatch::contains;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads find's options; false for an unknown or repeated one and for a missing or empty value.
+bool readQuery(const std::vector<std::wstring>& options, WindowQuery& query) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::wstring& option = options[i];
+    if (option == L"--least-recent" && !query.leastRecent) {
+      query.leastRecent = true;
+      continue;
+    }
+    const bool isClass = option == L"--class";
+    if (!isClass && !readTitleMatch(option, query.titleMatch)) return false;
+    // The next word is the value whatever it looks like: a title may begin with dashes.
+    std::wstring& value = isClass ? query.className : query.title;
+    if (!value.empty() || ++i == options.size() || options[i].empty()) return false;
+    value = options[i];
+  }
+  return true;
+}
+
+int findWindow(const std::vector<std::wstring>& options, const Console& console) {
+  WindowQuery query;
+  if (!readQuery(options, query)) {
+    return usageError(console, L"find takes --least-recent, one --class NAME and one TEXT after "
+                               L"--title, --prefix, --suffix or --contains");
+  }
+  if (query.className.empty() && query.title.empty()) {
+    return usageError(console, L"find needs a class or a title");
+  }
+  // The launcher's own search decides; a null name matches any window, as for FindWindowW.
+  const LPCWSTR className = query.className.empty() ? nullptr : query.className.c_str();
+  const LPCWSTR title = query.title.empty() ? nullptr : query.title.c_str();
+  const HWND found = query.leastRecent ? FindLeastRecentWindow(className, title, query.titleMatch)
+                                       : FindShownWindow(className, title, query.titleMatch);
+  if (found == nullptr) {
+    console.out(systemLine() + L"No window the launcher can see matches.\n");
+    return 1;
+  }
+  const std::vector<WindowDescription> windows = ListTopLevelWindows();
+  for (const WindowDescription& window : windows) {
+    if (window.handle == found) {
+      printWindow(window, console);
+      return 0;
+    }
+  }
+  // The window went away between the search and the list, so only its handle is left to show.
+  console.out(systemLine() + windowInWords(found, windows) + L"\n");
+  return 0;
 }
 
 int explain(const std::vector<std::wstring>& words, const Console& console) {
@@ -134,6 +219,7 @@
   const std::vector<std::wstring> rest(arguments.begin() + 1, arguments.end());
   if (command == L"windows") return listWindows(rest, console);
   if (command == L"front") return showFront(rest, console);
+  if (command == L"find") return findWindow(rest, console);
   if (command == L"explain") return explain(rest, console);
   if (command == L"bind") return bindKeys(rest, console);
   if (command == L"unbind") return unbindKeys(rest, console);
